Frame::Run spells out the same sequence by hand for almost every phase: set the current phase, do the engine's own work, then run the hooks of that phase. The phase name is written twice each time, so a mismatched pair would compile and quietly run the wrong hooks. Please state that sequence once, so the frame reads as a list of phases with the work each one does. Fixed steps may stay separate, because their hooks run once per step. The phase order, the work, the hook timing and what Frame::CurrentPhase reports must not change.

Frame::Run repeats one pattern for eight phases: Events, Input, Update, TimedSteps, LateUpdate, Render, EndOfFrame and Cleanup. Each of them calls Enter with its phase, possibly calls into Runtime, Coroutines or SceneManager, and then calls RunHooks with the same phase. The rule that engine work comes before hooks is therefore never stated. A reader has to infer it by comparing eight blocks.

The repetition also leaves room for a quiet mistake. Nothing ties the argument of Enter to the argument of RunHooks, so a block that enters LateUpdate but runs the hooks of Update would compile. The Update hooks would then run twice in a frame, the LateUpdate hooks would not run, and CurrentPhase would report LateUpdate during the second Update pass. All the pairs match today, so this is a weakness in the structure and not a live bug.

I want one helper, RunPhase, that takes the phase once, enters it, does the work if there is any, and runs the hooks. It sits next to Enter in the unnamed namespace, so callers of Frame notice nothing. The work parameter is a plain function pointer that defaults to nullptr. Runtime::RunStartAndUpdate, Coroutines::ResumeTimed, Runtime::RunLateUpdate and Coroutines::ResumeEndOfFrame are static functions that take no arguments and return nothing, so they can be passed by name. Cleanup has two calls to make, and a lambda without captures converts to the same pointer type. A std::function or a template parameter would also work, but nothing here captures state, so neither would gain anything.

A table of phases and functions walked by a loop is the other obvious shape. I decide against it because FixedSteps would need a special case inside that loop, and the order would move away from the function whose job is to show it. A sequence of RunPhase calls still reads from top to bottom as the frame does, and a debugger still stops on a line that names the phase.

FixedSteps stays outside the helper. Its hooks run once for each fixed step, while Time still reports being inside that step, whereas RunPhase runs the hooks once after the work. Entering FixedSteps once before the while loop also stays as it is, so Enter keeps a direct caller beside RunPhase. I put a short comment there, because otherwise the next reader may try to fold this phase in too.

Take a frame of 1/60 second with one hook registered for Render. Under the present lines, Enter sets the phase to Render and RunHooks(FramePhase::Render) calls the hook, which reads Render from CurrentPhase. Under the new lines, RunPhase(FramePhase::Render) has a null work pointer, so it sets the phase, skips the work and calls the hook, which again reads Render. For Cleanup, the present order is ProcessDestroys, then ProcessPendingLoads, then the hooks. The lambda makes the two calls in that order, and RunPhase runs the hooks after it returns, so a Cleanup hook still sees the frame after the destroys and any scene switch.

One subtle case is a hook or a piece of work that resets the phase in the middle of a frame, as an engine reset probably does through ClearHooks. RunPhase passes its own phase parameter to RunHooks and does not read the phase back from the shared state. The hooks that run after the work are thus chosen by the phase that was entered, exactly as with the literal arguments today. The next RunPhase call then sets the phase again, just as the next Enter does now.

No caller has to change, since the signature of Run and the position of inFrame around the phases stay the same. The existing frame tests already check CurrentPhase and InFrame, and they should pass as they are. What a test should pin down is that a hook in each phase sees its own phase, that hooks fire in the documented order, and that the Update, LateUpdate and Cleanup hooks come after the engine's work for that phase.

@@ -57,6 +57,13 @@
     F().phase = phase;
 }
 
+// Enters the phase, does the engine's own work for it (if any), then runs the phase's hooks.
+void RunPhase(FramePhase phase, void (*work)() = nullptr) {
+    Enter(phase);
+    if (work) work();
+    RunHooks(phase);
+}
+
 }  // namespace
 
 void Frame::Run(float unscaledSeconds) {
@@ -64,9 +71,9 @@
     f.inFrame = true;
     Time::BeginFrame(unscaledSeconds);
 
-    Enter(FramePhase::Events);
-    RunHooks(FramePhase::Events);
+    RunPhase(FramePhase::Events);
 
+    // Not a RunPhase: the hooks run once per step, while Time is still in that step.
     Enter(FramePhase::FixedSteps);
     while (Time::NextFixedStep()) {
         Time::SetInFixedStep(true);
@@ -75,32 +82,16 @@
         Time::SetInFixedStep(false);
     }
 
-    Enter(FramePhase::Input);
-    RunHooks(FramePhase::Input);
-
-    Enter(FramePhase::Update);
-    Runtime::RunStartAndUpdate();
-    RunHooks(FramePhase::Update);
-
-    Enter(FramePhase::TimedSteps);
-    Coroutines::ResumeTimed();
-    RunHooks(FramePhase::TimedSteps);
-
-    Enter(FramePhase::LateUpdate);
-    Runtime::RunLateUpdate();
-    RunHooks(FramePhase::LateUpdate);
-
-    Enter(FramePhase::Render);
-    RunHooks(FramePhase::Render);
-
-    Enter(FramePhase::EndOfFrame);
-    Coroutines::ResumeEndOfFrame();
-    RunHooks(FramePhase::EndOfFrame);
-
-    Enter(FramePhase::Cleanup);
-    Runtime::ProcessDestroys();
-    SceneManager::ProcessPendingLoads();
-    RunHooks(FramePhase::Cleanup);
+    RunPhase(FramePhase::Input);
+    RunPhase(FramePhase::Update, Runtime::RunStartAndUpdate);
+    RunPhase(FramePhase::TimedSteps, Coroutines::ResumeTimed);
+    RunPhase(FramePhase::LateUpdate, Runtime::RunLateUpdate);
+    RunPhase(FramePhase::Render);
+    RunPhase(FramePhase::EndOfFrame, Coroutines::ResumeEndOfFrame);
+    RunPhase(FramePhase::Cleanup, [] {
+        Runtime::ProcessDestroys();
+        SceneManager::ProcessPendingLoads();
+    });
     f.inFrame = false;
 }
 
